Two theme lookups in the breakpoint tests expect the entry that every unmatched width falls back to, so they pass even when no minimum width matches. Make the Sizes lookup through a theme, and the lookup through a blended theme, depend on the width asked for. Also check blending on both sides of the half, including between themes whose lists differ, so a wrong list is noticed.

The resolver returns an entry when the width lies between that entry's minimum and the next entry's, and otherwise returns the last entry. A check that expects the last entry therefore cannot distinguish a match from the fallback. The Sizes lookup has this problem: the theme gets a list holding only Sizes::medium, and the comment explains the result by 700 being above medium's 600. With one entry there is no pair to compare, so 700 gives medium, but 50 would give medium as well. The width plays no part in that result.

The blended theme check is weak in the same way. It asks for 900 at t = 0.3 and expects desktop, which is the last entry of the application's list. If the blend lost the mobile entry, 900 would still give desktop and the check would pass. It also looks at one step below the half only, so nothing here covers a blended AppTheme from 0.5 on, where the second theme's extension takes over.

For Sizes I put all three entries into the theme and keep the existing 700 check. Now 100 and 599 must give compact, 700 must give medium and 1200 must give expanded, while 50 lies below every minimum and takes expanded as the fallback. Asking the one-entry list for more widths would not help, because each of them gives medium. The lookup for MyBreakpoints on the same theme must still throw, so that check stays as it is.

For the blend, 899 is the useful width: it gives mobile only when the mobile entry is present and matched, whereas a list of desktop alone gives desktop. I ask for 899 and 900 at 0.0, 0.3, 0.5 and 1.0. The light and dark themes resolve alike, though, so this cannot show whose list the blend carries. For that I copy the two themes and give them the lists first and second, which the test already has. At 0.49 a width of 899 must give mobile from first, and at 0.5 it must give desktop from second. Copying the application's themes is safer than starting from empty ones, because the colours and text styles that AppTheme::lerp also handles are then filled in.

The checks on the extension's own lerp already pin the switch between the two lists, and they stay. What they leave open is whether AppTheme::lerp passes the right partner and step to each extension. Its declaration says that extensions blend by their own rule, and the 0.49 and 0.5 pair holds it to that. I give each copied theme just this one extension, so the check does not rest on the order in which a theme stores its extensions. AppTheme::lerp probably pairs extensions by type, but the expectations hold for pairing by position too.

@@ -72,10 +72,16 @@
   AppTheme bare;
   EXPECT_THROW((void)ResponsiveBreakpointTheme<MyBreakpoints>::of(bare, 700), std::logic_error);
   // An extension for Sizes does not satisfy a lookup for MyBreakpoints, which still throws; the
-  // Sizes lookup finds it, and 700 is above medium's 600.
-  bare.extensions.push_back(std::make_shared<ResponsiveBreakpointTheme<Sizes>>(std::vector<Sizes>{Sizes::medium}));
+  // Sizes lookup finds it. One entry alone would be the answer for any width, so the list has all
+  // three: only 50, below the smallest minimum, falls back to the last entry.
+  bare.extensions.push_back(std::make_shared<ResponsiveBreakpointTheme<Sizes>>(
+      std::vector<Sizes>{Sizes::compact, Sizes::medium, Sizes::expanded}));
   EXPECT_THROW((void)ResponsiveBreakpointTheme<MyBreakpoints>::of(bare, 700), std::logic_error);
+  EXPECT_EQ(ResponsiveBreakpointTheme<Sizes>::of(bare, 100), Sizes::compact);
+  EXPECT_EQ(ResponsiveBreakpointTheme<Sizes>::of(bare, 599), Sizes::compact);
   EXPECT_EQ(ResponsiveBreakpointTheme<Sizes>::of(bare, 700), Sizes::medium);
+  EXPECT_EQ(ResponsiveBreakpointTheme<Sizes>::of(bare, 1200), Sizes::expanded);
+  EXPECT_EQ(ResponsiveBreakpointTheme<Sizes>::of(bare, 50), Sizes::expanded);
 }
 
 TEST(ResponsiveBreakpointThemeTest, InterpolationSwitchesAtTheHalf) {
@@ -86,9 +92,21 @@
   EXPECT_EQ(first.lerp(&second, 0.49), first);
   EXPECT_EQ(first.lerp(&second, 0.5), second);
   for (double t : {0.0, 0.5, 1.0}) EXPECT_EQ(first.lerp(nullptr, t), first);
-  // A theme switch keeps the breakpoint.
-  const AppTheme blended = AppTheme::lerp(*lightTheme(), *darkTheme(), 0.3);
-  EXPECT_EQ((ResponsiveBreakpointTheme<MyBreakpoints>::of(blended, 900)), MyBreakpoints::desktop);
+  // A theme switch keeps the breakpoint. Desktop is also the fallback, so 899 is what shows that
+  // the blended theme still has the mobile entry.
+  for (double t : {0.0, 0.3, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    const AppTheme blended = AppTheme::lerp(*lightTheme(), *darkTheme(), t);
+    EXPECT_EQ((ResponsiveBreakpointTheme<MyBreakpoints>::of(blended, 899)), MyBreakpoints::mobile);
+    EXPECT_EQ((ResponsiveBreakpointTheme<MyBreakpoints>::of(blended, 900)), MyBreakpoints::desktop);
+  }
+  // Between themes with different lists, 899 tells which list the blended theme carries.
+  AppTheme from = *lightTheme();
+  from.extensions = {std::make_shared<ResponsiveBreakpointTheme<MyBreakpoints>>(first)};
+  AppTheme to = *darkTheme();
+  to.extensions = {std::make_shared<ResponsiveBreakpointTheme<MyBreakpoints>>(second)};
+  EXPECT_EQ((ResponsiveBreakpointTheme<MyBreakpoints>::of(AppTheme::lerp(from, to, 0.49), 899)), MyBreakpoints::mobile);
+  EXPECT_EQ((ResponsiveBreakpointTheme<MyBreakpoints>::of(AppTheme::lerp(from, to, 0.5), 899)), MyBreakpoints::desktop);
 }
 
 }  // namespace
